The renderer copes badly with a display device that is lost or refuses its picture. While the window is hidden, pictures skip their pacing, so a timed source runs ahead of its clock. A device made again without its picture is used as if it were sound, and refused presents go unnoticed.

Playback should keep its pace throughout. A picture missed that way should still appear if the device recovers while the picture is sleeping out its pacing time, and LostCount should then leave it out. Setup should also be callable again after it fails.

The trouble starts in ShowSlot. When TestCooperativeLevel answers Lost, the function increments m_nLost and returns. The comment there promises that pictures go on being taken at their pace, so that playback keeps its clock. But the pacing wait on m_hPaceEvent is the last statement of the function, and the return comes before it. The NotReset branch has the same flaw when ResetDevice fails.

Numbers make this plain. Take a picture with stamp 40 on a time base with m_llBaseTs 0 and an elapsed time of 0. With a working device, due is 40, which exceeds 0 plus the 8 ms of kPaceLeadMs, so the thread waits 32 ms. With a lost device the same picture costs no wait at all. A source that relies on the renderer for timing therefore probably runs as fast as it can decode while the window is hidden, and comes back far ahead of the clock.

The second fault is in ResetDevice. It creates a device and returns whether CreateResources succeeded. If CreateResources fails, m_pDevice still points to the new device, which has no picture. The next call of ShowSlot sees a non-null device and asks for its state. A fresh device may well answer Ok, and the renderer then presents on something that was never completed. The comment about retrying with every picture holds only when CreateDevice returned null.

The remedy there is to treat the device and its picture as one unit. If CreateResources fails, ResetDevice calls ReleaseResources, whose job includes dropping the device. The following attempt finds no device, takes the state as NotReset and builds another one. I prefer this to testing m_bResources in ShowSlot, because it restores the invariant where it breaks and leaves no half-made device around.

Third, the results of PresentPicture and Present are thrown away, and a failed LockRect simply skips the picture. The device can be lost between the state check and the present, so a refusal deserves a second look. I want PresentFrame to return 0 only when the device refused. A window that is gone or an empty destination must return 1, because there is nothing to try again and such a picture must not end up in the lost count.

With that meaning settled, one attempt at showing a picture becomes a small loop. It makes the device anew if needed, presents, and on a refusal asks for the state again. If the answer is NotReset, it rebuilds the device and presents once more. If the answer is Ok, it stops, since a sound device that refuses a picture would most likely refuse it again. I cap this at two presents, so a device that keeps failing cannot hold the render thread in the loop.

Pacing then applies to every outcome. Since the thread now sleeps even for a missed picture, that sleep can be put to use: a picture that has not been shown is tried again every 100 ms until its sleep ends. Suppose a slow source gives a picture stamp 5000 while the window is hidden and the elapsed time is 0. The present code counts it as lost and leaves at once. The new code has 4992 ms of sleep to work with, and if the window returns after one second, the picture appears at the next retry, about 100 ms later at most.

For ordinary video the retries cost nothing. The 32 ms sleep of the 40 ms example is shorter than the retry interval, so the thread sleeps once and normally finds no time left. I check the remaining time before trying again, because showing a picture just as its successor takes over would be wasted work. Pictures with a constant stamp have a due time of 0, so they get one attempt and no sleep, as they do today.

The wait needs care in one respect: platform::Event::Wait takes -1 as an infinite time-out, so a negative remainder must never reach it. PaceLeft keeps the existing comparison of due against elapsed plus kPaceLeadMs and returns 0 when the sleep is over. The loop waits only on a positive value. A signalled m_hPaceEvent leaves the loop whether or not the picture was shown, so Clear and Stop still cut the sleep short. A shown picture still gets a single wait for the full remainder.

LostCount is documented as the number of pictures not shown because the device was lost. Since a lost picture can now appear later in its sleep, the increment moves to the end of ShowSlot. It applies when the picture was never shown and some attempt found the device Lost. A picture missed only because the device could not be rebuilt stays uncounted, as in the present code. A picture refused by a device that then reports Lost is now counted, which matches the documented meaning.

I also considered polling for the device after the sleep has ended, so that the last picture before a pause would come back too. That would mean holding on to a slot that Submit may be waiting for, or taking it back later in competition with Submit. It would also add periodic wake-ups to a thread that is otherwise asleep. I keep the retries within the sleep, where the picture is still held by the thread.

Setup has the same kind of leftover state. It stores the frame size first and refuses to run when m_nFrameWidth is not 0. If the device refuses 8192 by 8192, the call returns -1, and a later Setup(64, 48) returns -1 as well, although nothing has been set up. Init offers no way out either, since it probably rejects a renderer that already has a device.

A small fail lambda in Setup undoes what was done: it releases the device's picture if there is one, frees the slot buffers, sets both sides back to 0 and returns -1. The device itself stays, because Setup needs it for the next call. All three later failures, which are no memory, a refused picture and a thread that does not start, go through it. In the example, Setup(64, 48) then returns 0 if the device accepts that size.

Tests should use a fake target and device. One should hold the device Lost, submit stamps 0 and 200, and check that the renderer is not idle before roughly 190 ms and that LostCount is 2. Another should give a long stamp, restore the device during the sleep, and expect one present of that picture with LostCount unchanged by it. Further cases are a rebuilt device whose CreateResources fails once, after which a new device must be requested, a present refused with NotReset that succeeds on the second try, and a Setup repeated after a refusal. Clear and Stop during a long sleep with a lost device should return promptly as well.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int64_t kPaceLeadMs = 8;
+// How often a picture that could not be shown is tried again within its pacing sleep.
+constexpr int64_t kRetryMs = 100;
+// Presents in one try: the second is for a device found to need making anew by the first.
+constexpr int kPresentTries = 2;
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 
@@ -27,6 +31,14 @@
     std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch, src + static_cast<ptrdiff_t>(r) * srcPitch,
                 static_cast<size_t>(cols));
   }
+}
+
+// What is left of a picture's pacing sleep, 0 when it is over or the picture
+// is late (never negative: Event::Wait takes -1 for "no time-out"). The due
+// time counts from the start of the time base, which was at baseTime.
+int64_t PaceLeft(int64_t due, int64_t baseTime) {
+  const int64_t elapsed = platform::NowMs() - baseTime;
+  return due > elapsed + kPaceLeadMs ? due - elapsed - kPaceLeadMs : 0;
 }
 }  // namespace
 
@@ -55,6 +67,15 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return -1;
   m_nFrameWidth = width;
   m_nFrameHeight = height;
+  // A Setup that fails leaves only the device behind, so that it can be called again.
+  const auto fail = [this] {
+    if (m_bResources) m_pDevice->ReleaseResources();
+    m_bResources = false;
+    for (FrameSlot& slot : m_slots) slot.pBuffer.reset();
+    m_nFrameWidth = 0;
+    m_nFrameHeight = 0;
+    return -1;
+  };
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   for (FrameSlot& slot : m_slots) {
@@ -64,15 +85,15 @@
     const size_t luma = static_cast<size_t>(w) * h;
     const size_t chroma = static_cast<size_t>(slot.ChromaStride()) * slot.ChromaRows();
     slot.pBuffer.reset(new (std::nothrow) uint8_t[luma + 2 * chroma]);
-    if (!slot.pBuffer) return -1;
+    if (!slot.pBuffer) return fail();
     // Rows a smaller picture leaves untouched show black, not green.
     std::memset(slot.pBuffer.get(), kBlackLuma, luma);
     std::memset(slot.pBuffer.get() + luma, kNeutralChroma, 2 * chroma);
   }
-  if (CreateResources() != 0) return -1;
+  if (CreateResources() != 0) return fail();
   m_bRestart = true;
   m_bQuit = false;
-  if (!m_hThread.Start([this] { return RenderThread(); })) return -1;
+  if (!m_hThread.Start([this] { return RenderThread(); })) return fail();
   m_bSetup = true;
   return 0;
 }
@@ -96,7 +117,11 @@
   if (m_pTarget == nullptr) return false;
   m_pDevice = m_pTarget->CreateDevice();
   if (!m_pDevice) return false;
-  return CreateResources() == 0;
+  if (CreateResources() == 0) return true;
+  // A device without its picture can show nothing, yet it may well report
+  // itself sound: it is let go, so that the next try makes another.
+  ReleaseResources();
+  return false;
 }
 
 bool CD3DRender::Submit(const AVFrame* pFrame, unsigned width, unsigned height, int64_t llTs) {
@@ -208,36 +233,55 @@
 }
 
 void CD3DRender::ShowSlot(FrameSlot& slot) {
-  // A device that could not be made again after a loss is retried with every picture.
-  const DeviceState state = m_pDevice ? m_pDevice->TestCooperativeLevel() : DeviceState::NotReset;
-  if (state == DeviceState::Lost) {
-    // Nothing can be shown now; the pictures go on being taken at their pace,
-    // so that playback keeps its clock until the window is back.
-    ++m_nLost;
-    return;
-  }
-  if (state == DeviceState::NotReset && !ResetDevice()) return;
-
-  // The device reads the picture where it lies (the decoder's planes, or the
-  // slot's own copy of a picture of another size); only planes it cannot
-  // take as they are go through its own picture.
-  Yv12Lock planes;
-  if (SlotPlanes(slot, planes)) {
-    PresentFrame(&planes);
-  } else {
+  // Hands the picture to the device; false when the device refused it.
+  const auto present = [this, &slot] {
+    // The device reads the picture where it lies (the decoder's planes, or the
+    // slot's own copy of a picture of another size); only planes it cannot
+    // take as they are go through its own picture.
+    Yv12Lock planes;
+    if (SlotPlanes(slot, planes)) return PresentFrame(&planes) != 0;
     Yv12Lock lock;
-    if (m_pDevice->LockRect(lock)) {
-      if (lock.pY != nullptr) CopySlotToSurface(slot, lock);
-      m_pDevice->UnlockRect();
-      PresentFrame(nullptr);
-    }
-  }
+    if (!m_pDevice->LockRect(lock)) return false;
+    if (lock.pY != nullptr) CopySlotToSurface(slot, lock);
+    m_pDevice->UnlockRect();
+    return PresentFrame(nullptr) != 0;
+  };
+
+  // One try at showing the picture: Ok when there is nothing more to do for
+  // it, otherwise what keeps the device from showing it.
+  const auto tryShow = [this, &present] {
+    // A device that could not be made again after a loss is made anew with every try.
+    DeviceState state = m_pDevice ? m_pDevice->TestCooperativeLevel() : DeviceState::NotReset;
+    for (int nTry = 0; nTry < kPresentTries; ++nTry) {
+      if (state == DeviceState::NotReset && ResetDevice()) state = DeviceState::Ok;
+      if (state != DeviceState::Ok || present()) break;
+      // Refused: the device may have been lost since it was asked. One that is
+      // still sound would only refuse the picture again.
+      state = m_pDevice->TestCooperativeLevel();
+      if (state == DeviceState::Ok) break;
+    }
+    return state;
+  };
+
+  DeviceState state = tryShow();
+  bool bLost = state == DeviceState::Lost;
 
   // Due times count from the picture that started the time base; late ones
-  // were shown at once above.
+  // were shown at once above. A picture that could not be shown sleeps like
+  // any other, so that playback keeps its clock until the window is back, and
+  // is tried again now and then as long as its sleep lasts.
   const int64_t due = slot.llTs - m_llBaseTs;
-  const int64_t elapsed = platform::NowMs() - m_llBaseTime;
-  if (due > elapsed + kPaceLeadMs) m_hPaceEvent.Wait(due - elapsed - kPaceLeadMs);
+  while (const int64_t left = PaceLeft(due, m_llBaseTime)) {
+    const bool bShown = state == DeviceState::Ok;
+    // Clear and Stop end the sleep, whether the picture was shown or not.
+    if (m_hPaceEvent.Wait(bShown ? left : std::min(left, kRetryMs))) break;
+    // With the sleep over the next picture takes its place: no last try then.
+    if (bShown || PaceLeft(due, m_llBaseTime) == 0) break;
+    state = tryShow();
+    bLost = bLost || state == DeviceState::Lost;
+  }
+  // Only now is it certain that the picture was missed.
+  if (bLost && state != DeviceState::Ok) ++m_nLost;
 }
 
 bool CD3DRender::SlotPlanes(const FrameSlot& slot, Yv12Lock& planes) const {
@@ -306,15 +350,18 @@
 }
 
 int CD3DRender::PresentFrame(const Yv12Lock* pPlanes) {
-  if (!m_pTarget->IsWindow()) return 0;
+  // 0 only when the device refused the picture: a window that is gone, or has
+  // no room for it, leaves nothing to try again.
+  if (!m_pTarget->IsWindow()) return 1;
   const Rect rcDest = DestinationRect();
-  if (rcDest.IsEmpty()) return 0;
+  if (rcDest.IsEmpty()) return 1;
+  bool bTaken = false;
   if (pPlanes != nullptr) {
-    m_pDevice->PresentPicture(*pPlanes, rcDest);
+    bTaken = m_pDevice->PresentPicture(*pPlanes, rcDest);
   } else {
-    m_pDevice->Present(rcDest);
-  }
-  return 1;
+    bTaken = m_pDevice->Present(rcDest);
+  }
+  return bTaken ? 1 : 0;
 }
 
 bool CD3DRender::Clear() {
